While a print run is going, the only key with any effect is Esc, and that ends the run. Someone who has to straighten the paper must give up the printout and start over. Let Space hold a running print and Space again continue it without losing or repeating text, with Esc still ending it during the hold. The screen should say that printing is paused and how to resume.

After each byte it sends, `print_chunk` takes one look at the keyboard with `dos_direct_input` and compares the result with `kEsc`. Esc returns `ChunkEnd::range_done`; any other key is taken from the buffer and dropped. With "ABC" still to be printed and Space arriving after the A, the present code discards the Space and sends B at once. The only way to stop the printer is therefore to end the run.

The look after each byte is the right place for a hold, because at that point the byte has been sent and the loop has not yet moved on. If the code waits there and then falls through, `at.position` advances as usual and the next byte follows. In the same example, the new code sends A, waits, and sends B only after a second Space. An Esc during the wait returns `ChunkEnd::range_done`, exactly as an Esc during printing does, so cancelling needs no second path. I choose Space for both directions because it is easy to find and has no effect on a run today.

For the wait itself I use `dos_read_key_raw`, which blocks until a key comes. Polling with `dos_direct_input` would also work, but the comment in the loop warns that two looks with nothing done between them count as idling, and a blocking read states the intent directly. Keys other than Space and Esc leave the run on hold, so a stray key cannot restart the printer while someone has their hands in it.

Extended keys need care once Space means something. DOS delivers them as a zero followed by the scan code, and the scan code of Alt-D is 20h, the same value as Space. Today that second byte is harmless, because it is only compared with Esc. With the new key it would pause a run, or resume one, so both reads take the scan code together with the zero and ignore the pair. During printing the second read stays non-blocking, so a lone zero cannot stall the run.

The notice is 21 characters long, which matches the 21 blanks of `texts::kEraser`, so the existing eraser clears it completely when the wait ends. It fits a 40-column screen from column 9. I keep its text next to the code that shows it, since only this wait uses it. Row 13 should be free of the printing prompts, which still has to be checked on both screen widths. A test should press Space in mid-run, confirm that no byte is sent until the second Space, and compare the complete output with an uninterrupted run. It should also cover Esc during the hold, another key during the hold, and Alt-D both while printing and while paused.

@@ -49,6 +49,35 @@
   }
 }
 
+constexpr uint8_t kSpace = ' ';
+constexpr const char* kPausedNotice = "Paused; Space resumes$";  // as long as texts::kEraser
+constexpr Position kPausedAt{13, 29}, kPausedAt40{13, 9};
+
+// Holds the print run until Space (true: go on) or Esc (false: end it).
+bool wait_while_paused(Viewer& v) {
+  show_at(v, kPausedNotice, kPausedAt, kPausedAt40);
+  uint8_t key = 0;
+  while (key != kSpace && key != kEsc) {
+    key = pc::dos_read_key_raw(v.m);
+    if (key == 0) pc::dos_read_key_raw(v.m);  // the scan code of an extended key
+  }
+  show_at(v, texts::kEraser, kPausedAt, kPausedAt40);
+  return key == kSpace;
+}
+
+// One look at the keyboard during the print run; true when the user ends the run.
+bool stop_requested(Viewer& v) {
+  uint8_t key = 0;
+  if (!pc::dos_direct_input(v.m, &key)) return false;
+  if (key == 0) {
+    // An extended key: its scan code goes with it, for that of Alt-D equals Space.
+    pc::dos_direct_input(v.m, &key);
+    return false;
+  }
+  if (key == kSpace) return !wait_while_paused(v);
+  return key == kEsc;
+}
+
 enum class ChunkEnd { printed, range_done };
 
 // Prints the chunk from `offset` while `range_first`, the print position, moves along.
@@ -62,8 +91,7 @@
     // would count as idling, and an idle program waits for the clock.
     if (b != kHeadingMark) {
       pc::dos_print_char(v.m, b);
-      uint8_t key = 0;
-      if (pc::dos_direct_input(v.m, &key) && key == kEsc) return ChunkEnd::range_done;
+      if (stop_requested(v)) return ChunkEnd::range_done;
     }
     at.position = (at.position + 1) & kToVolumeEnd;
     if (b == kLf) send_margin(v);
